Some writer tests need a namespace on the root, a MIME stream or an abort flag, and each of them builds and serialises its document by hand. That setup is long, so the tests check less than they could. The inline write of two pictures checks no text, an abort flag that is present but not set is not tried, and a root declaring the namespace for its whole subtree has no test of its own. Please give these tests one short way to obtain the document's text, and pin those outcomes exactly, including pictures sent to a MIME stream.

ToStream covers the tests that want a complete document. Its parameters are an object, a root name, a namespace, an encoding and a byte order mark flag. It has no parameter for a MIME stream or an abort flag, and the namespace it passes goes on the children and not on the root. A test that needs one of those things has to work with xml::Document directly.

Four tests do so today. Each creates a document, creates a root element, makes it the document element and calls XWSDLObjectToXMLDocument. Three of them then open a memory stream and call XMLDocumentToXMLStream with the same flags. The fourth, about a second binary value, wraps the first half in a lambda called write and never serialises the result.

The real cost is in what goes unchecked. In that fourth test the document is destroyed when the lambda returns, so nobody looks at it. The first call checks only that the MIME stream holds "first". The last call, write(nullptr), has the comment that both pictures fit as base64, yet the only thing it proves is that no exception is raised. A writer that dropped one of the pictures would still pass.

The abort test has a similar gap. It sets the flag to true before the walk and expects `<R/>`. A writer that stopped whenever it received a non-null flag pointer, without reading the value, would satisfy that expectation. The missing half is the same object tree with the flag at false, which has to give the full document.

For namespaces, one test shows a root without a namespace where each child declares it, and the next one mixes the root's namespace with others set on objects. The simple case between them, a root that declares the namespace once for everything below it, has no test of its own. In the mixed test, only Note shows it.

I add a helper, ToDocument, beside ToStream. It takes the object, the root name and a small options struct with ns, mime and abort. It creates the document and root, lets the writer fill the root, serialises with both flags false and returns the text. I prefer this to more default parameters on ToStream, because ToStream calls XWSDLObjectToXMLStream, which is a different entry point, and one helper that switched between the two would hide which one a test exercises.

The struct suits the calls better than positional defaults would. Most calls set a single option, and `{.mime = &mime}` says which one it is, whereas a positional call would need an empty namespace in front of it. The options also combine without further overloads, and the binary test uses that by giving both a namespace and a MIME stream.

Two details of the helper are deliberate. The names are const char*, because the present calls hand string literals to CreateElement, and I have not checked whether its parameters would accept a std::string_view. When ns is empty, the helper calls CreateElement with the name alone, exactly as the existing tests do, so that no test depends on how an empty namespace argument is treated there. The abort member is a pointer to a non-const atomic, which matches the pointer type that the abort test passes today.

Two pictures without a MIME stream make a good example. Under the present lines, write(nullptr) with "first" and "second" loaded yields no text to compare. Under the new lines the result has to be three Item elements: the first with Picture Zmlyc3Q=, the second with the title "no picture", and the third with Picture c2Vjb25k. A lost picture, a picture in the wrong item or a wrong encoding would each change that text.

The abort flag is the second example. With three items titled "t" and the flag at true, the text stays `<R/>`, as it is now. I then set the same flag to false and write the same request again, which has to give an R element with three Item elements, each holding a Title of "t". This also shows that a stopped walk leaves the request itself usable. I keep EXPECT_NO_THROW around the aborted call by assigning the text inside it, so the check that nothing is raised remains and now covers the serialisation as well.

The binary test keeps its old content of 25 bytes and its position of 5, and still expects "abc" in the MIME stream and an empty Picture element in the document. I then send a second, shorter value, "de", through the same stream, this time from a new item under a root in urn:x. Using a new item avoids relying on what a repeated LoadFromString does to a value that is already loaded. The stream has to hold just "de", and the Picture marker has to appear without an xmlns, because the root already declares it.

The namespace cases follow from behaviour that the existing expectations fix. Note carries no xmlns when the root is in the namespace passed to the writer, and Title carries none inside an Item that has its own. A shipping object under a root in urn:x should therefore have a plain Service and Weight, and so should a title and a service nested below an Item. I also write the mixed tree under a root without any namespace: urn:items and urn:ship have to stay where they are, and Note remains bare.

I leave out some cases on purpose. I do not pin what happens to a MIME stream when the object has no binary value, nor where the walk stops if the flag changes halfway through. Neither follows from the expectations here, so a test would be a guess at the writer's contract. The helper has no option for the declaration or the byte order mark either, since none of these tests asks for one.

The opening comment says that such tests create the document and its root themselves, which stops being true, so it has to name ToDocument instead. The remark that each write gets a new document moves from the lambda to the helper, where it applies to each caller, and so does the explanation of the two false flags. The present checks all keep their expected values, including the message "more than one binary content". Only test code changes, and the writer itself is not touched.

@@ -2,10 +2,10 @@
  * Builds small object trees from the fixture schema, has TORVOXml write them, and compares the
  * result with literal XML, so the tests fix element order, namespaces, escaping and number format
  * to the character. Most tests pass through ToStream, which writes a complete document into a
- * memory stream. Those that need a namespace on the root, a MIME stream or an abort flag create
- * the document and its root themselves, let the writer fill that root, and serialise it as a
- * separate step. The request tests at the end add the session, whose credentials become part of
- * the envelope.
+ * memory stream. Those that need a namespace on the root, a MIME stream or an abort flag pass
+ * through ToDocument, which creates the document and its root, lets the writer fill that root, and
+ * serialises it as a separate step. The request tests at the end add the session, whose
+ * credentials become part of the envelope.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
                      std::string_view enc = "UTF-8", bool bom = false) {
   TMemoryStream s;
   TORVOXml().XWSDLObjectToXMLStream(obj, s, root, ns, enc, bom);
+  return s.ToString();
+}
+
+// What ToDocument offers beyond ToStream. An empty namespace leaves the root without one, and a
+// null pointer means no MIME stream or no abort flag.
+struct ToDocumentOptions {
+  const char* ns = "";
+  TStream* mime = nullptr;
+  std::atomic<bool>* abort = nullptr;
+};
+
+// Creates the root in the namespace that is also passed to the writer, lets the writer fill it and
+// returns the text. Every call builds a new document, so nothing from an earlier or refused write
+// can affect the next one.
+std::string ToDocument(TXWSDLClass* obj, const char* name, const ToDocumentOptions& options = {}) {
+  xml::Document doc;
+  xml::Node root = *options.ns ? doc.CreateElement(name, options.ns) : doc.CreateElement(name);
+  doc.SetDocumentElement(root);
+  TORVOXml().XWSDLObjectToXMLDocument(obj, options.mime, doc, root, options.ns, options.abort);
+  TMemoryStream s;
+  // With both flags false the text has neither a declaration nor a byte order mark, so the
+  // expected strings start at the root.
+  TORVOXml().XMLDocumentToXMLStream(doc, s, false, "UTF-8", false);
   return s.ToString();
 }
 
@@ -74,6 +97,22 @@
                 "</TFix_ShippingType>");
 }
 
+TEST(XmlWriter, RootWithNamespaceAndNoChildRepeatingIt) {
+  auto ship = TFix_ShippingType::Make();
+  ship->Service()->SetValue("UPS");
+  ship->Weight()->SetValue(2);
+  // Here the root itself is in the namespace, so it holds the only declaration.
+  EXPECT_EQ(ToDocument(ship.get(), "Ship", {.ns = "urn:x"}),
+            "<Ship xmlns=\"urn:x\"><Service>UPS</Service><Weight>2.0</Weight></Ship>");
+  // The same holds further down, for elements that are not children of the root.
+  auto req = TFix_AddThingsRequest::Make();
+  TFix_ItemType* item = req->Item()->New();
+  item->Title()->SetValue("t");
+  item->Shipping()->Service()->SetValue("s");
+  EXPECT_EQ(ToDocument(req.get(), "R", {.ns = "urn:x"}),
+            "<R xmlns=\"urn:x\"><Item><Title>t</Title><Shipping><Service>s</Service></Shipping></Item></R>");
+}
+
 TEST(XmlWriter, ObjectNamespacesApplyToTheirSubtreeOnly) {
   auto req = TFix_AddThingsRequest::Make();
   TFix_ItemType* item = req->Item()->New();
@@ -87,19 +126,15 @@
   item->Shipping()->SetXmlns("urn:ship");
   item->Shipping()->Service()->SetValue("s");
   req->Note()->SetValue("n");
-  xml::Document doc;
-  // The root is created in the same namespace that is passed to the writer below, which is why
-  // Note, written directly under it, carries no xmlns.
-  xml::Node root = doc.CreateElement("AddThingsRequest", "urn:base");
-  doc.SetDocumentElement(root);
-  TORVOXml x;
-  x.XWSDLObjectToXMLDocument(req.get(), nullptr, doc, root, "urn:base", nullptr);
-  TMemoryStream s;
-  // With both flags false the text has neither a declaration nor a byte order mark, so the
-  // expected string starts at the root.
-  x.XMLDocumentToXMLStream(doc, s, false, "UTF-8", false);
-  EXPECT_EQ(s.ToString(),
+  // The root is created in the same namespace that is passed to the writer, which is why Note,
+  // written directly under it, carries no xmlns.
+  EXPECT_EQ(ToDocument(req.get(), "AddThingsRequest", {.ns = "urn:base"}),
             "<AddThingsRequest xmlns=\"urn:base\"><Item xmlns=\"urn:items\"><Title>t</Title>"
+            "<Price currencyID=\"GBP\">1.0</Price><Shipping xmlns=\"urn:ship\"><Service>s</Service></Shipping>"
+            "</Item><Note>n</Note></AddThingsRequest>");
+  // The namespaces of the objects do not depend on the root having one.
+  EXPECT_EQ(ToDocument(req.get(), "AddThingsRequest"),
+            "<AddThingsRequest><Item xmlns=\"urn:items\"><Title>t</Title>"
             "<Price currencyID=\"GBP\">1.0</Price><Shipping xmlns=\"urn:ship\"><Service>s</Service></Shipping>"
             "</Item><Note>n</Note></AddThingsRequest>");
 }
@@ -129,48 +164,45 @@
   item->Title()->SetValue("t");
   // Without a MIME stream the bytes stay in the document as base64: "abc" becomes YWJj.
   EXPECT_EQ(ToStream(item.get(), "I"), std::string(kDecl) + "<I><Title>t</Title><Picture>YWJj</Picture></I>");
-  xml::Document doc;
-  xml::Node root = doc.CreateElement("I");
-  doc.SetDocumentElement(root);
   TMemoryStream mime;
   // These 25 bytes and the position of 5 are there to be overcome: a writer that began at the
   // current position or did not cut the stream would leave some of the old text around "abc".
   mime.Assign("a much longer old content");
   mime.SetPosition(5);
-  TORVOXml().XWSDLObjectToXMLDocument(item.get(), &mime, doc, root, {}, nullptr);
-  EXPECT_EQ(mime.ToString(), "abc");  // from the start, and nothing of the old tail
-  TMemoryStream out;
-  TORVOXml().XMLDocumentToXMLStream(doc, out, false, "UTF-8", false);
   // The element stays in the document as an empty marker once its bytes have gone to the MIME
   // stream.
-  EXPECT_EQ(out.ToString(), "<I><Title>t</Title><Picture/></I>");
+  EXPECT_EQ(ToDocument(item.get(), "I", {.mime = &mime}), "<I><Title>t</Title><Picture/></I>");
+  EXPECT_EQ(mime.ToString(), "abc");  // from the start, and nothing of the old tail
+  // The next document may use the same stream again: its shorter value replaces "abc". The marker
+  // needs no xmlns under a root that declares the namespace.
+  auto shorter = TFix_ItemType::Make();
+  shorter->Picture()->LoadFromString("de");
+  EXPECT_EQ(ToDocument(shorter.get(), "I", {.ns = "urn:x", .mime = &mime}), "<I xmlns=\"urn:x\"><Picture/></I>");
+  EXPECT_EQ(mime.ToString(), "de");
 }
 
 TEST(XmlWriter, ASecondBinaryValueForTheMimeStreamIsRefused) {
   auto req = TFix_AddThingsRequest::Make();
   req->Item()->New()->Picture()->LoadFromString("first");
   req->Item()->New()->Title()->SetValue("no picture");
-  // Every call builds a new document, so nothing from an earlier or refused write can affect the
-  // next one.
-  auto write = [&](TStream* mime) {
-    xml::Document doc;
-    xml::Node root = doc.CreateElement("R");
-    doc.SetDocumentElement(root);
-    TORVOXml().XWSDLObjectToXMLDocument(req.get(), mime, doc, root, {}, nullptr);
-  };
   TMemoryStream mime;
-  write(&mime);  // one binary value beside items without one
+  // One binary value beside an item without one is accepted.
+  EXPECT_EQ(ToDocument(req.get(), "R", {.mime = &mime}),
+            "<R><Item><Picture/></Item><Item><Title>no picture</Title></Item></R>");
   EXPECT_EQ(mime.ToString(), "first");
   // A MIME stream holds one binary value, so this second picture must make the write fail instead
   // of replacing or extending the first.
   req->Item()->New()->Picture()->LoadFromString("second");
   try {
-    write(&mime);
+    ToDocument(req.get(), "R", {.mime = &mime});
     ADD_FAILURE() << "no exception";
   } catch (const EXMLWriteRefused& e) {
     EXPECT_STREQ(e.what(), "more than one binary content");
   }
-  write(nullptr);  // written inline as base64, both fit
+  // Written inline as base64, both fit, each in its own item.
+  EXPECT_EQ(ToDocument(req.get(), "R"),
+            "<R><Item><Picture>Zmlyc3Q=</Picture></Item><Item><Title>no picture</Title></Item>"
+            "<Item><Picture>c2Vjb25k</Picture></Item></R>");
 }
 
 // Classes of the application's that give their own text form or null test: the writer asks them.
@@ -320,13 +352,14 @@
   // exception is raised, a caller has to look at its own flag to tell a stopped document from a
   // complete one.
   std::atomic<bool> abort{true};
-  xml::Document doc;
-  xml::Node root = doc.CreateElement("R");
-  doc.SetDocumentElement(root);
-  EXPECT_NO_THROW(TORVOXml().XWSDLObjectToXMLDocument(req.get(), nullptr, doc, root, {}, &abort));
-  TMemoryStream out;
-  TORVOXml().XMLDocumentToXMLStream(doc, out, false, "UTF-8", false);
-  EXPECT_EQ(out.ToString(), "<R/>");
+  std::string text;
+  EXPECT_NO_THROW(text = ToDocument(req.get(), "R", {.abort = &abort}));
+  EXPECT_EQ(text, "<R/>");
+  // It is the value of the flag that stops the walk, not its presence: once cleared, the same flag
+  // lets the same request through in full.
+  abort = false;
+  EXPECT_EQ(ToDocument(req.get(), "R", {.abort = &abort}),
+            "<R><Item><Title>t</Title></Item><Item><Title>t</Title></Item><Item><Title>t</Title></Item></R>");
 }
 
 TEST(RequestWriters, EnvelopeCredentialsAndNamespaces) {
